The ledger benchmarks share one database, and the benchmark that adds purchase lines leaves them there. The page-check figures that follow are therefore taken on more than the 50,000 lines their comments state, and they depend on which benchmarks ran before. Everything is also measured at a single size, so nothing shows what grows with the ledger.

Walking a supplier's lines, first open, later open and the two file checks should run on ledgers of 5 and 50 suppliers, with the supplier count in the benchmark name and the line count and file size reported. Adding lines must not alter those ledgers. A repeated first-open run must not reuse a modification time.

The root of the problem is `Fixture()`. It returns one static `LedgerFixture`, and the benchmarks that touch the database all take it. `BM_AddLineThroughRecordset` is one of them: it writes a line for supplier 51 on each iteration and never takes any back. Whatever runs afterwards in the same process works on a larger file than the constructor made.

The comments say otherwise. The one above `BM_FirstOpenChecksPages` promises 50,000 lines, and the one above `BM_CheckOfTheFile` speaks of the same 50,000 lines. That holds only when the add benchmark is filtered out. Suppose it has added 10,000 lines in total. The two checks then read 60,000 lines, whereas a run filtered to the checks alone reads 50,000. The benchmark library picks the iteration count itself, so the surplus also varies between machines and between runs.

With a ledger of its own for writing, the same 10,000 additions go into another file, and the larger ledger that is read keeps 50 times 1000 lines in both cases. The figures for the checks no longer depend on the filter or on how fast an insertion happens to be.

I considered deleting supplier 51's lines at the end of the add benchmark and keeping one shared file. That restores the row count but not the file: SQLite normally keeps freed pages in the database file, so `file_MB` would still reflect the additions, and a page check might too. A separate file is the cleaner cut, at the price of building another 50,000 lines when the add benchmark is selected.

Inside the write ledger I still clear the extra supplier before opening the recordset. The library can call the function several times while it looks for a good iteration count, and each call now begins with an empty recordset instead of loading what the previous call wrote. The supplier number becomes `f.suppliers + 1`, which is still 51 for 50 suppliers, so the timed work is the same as before.

The second gap is size. A single ledger cannot show whether a cost depends on the whole file. I vary the number of suppliers and keep 1000 lines for each. The walk then always visits 1000 lines, whether the ledger has 5 suppliers or 50, and a large difference between its two figures would point at a query whose cost follows the table rather than the supplier. Varying the lines per supplier would mix that with the plain cost of walking more rows.

The walk's supplier choice has to follow the size. The present expression `1 + party++ % 50` would ask a 5-supplier ledger for suppliers 6 to 50, which have no lines there, and the loop would time mostly empty recordsets while still claiming 1000 items per iteration. With `% f.suppliers` the small ledger cycles through 1 to 5 and the large one through 1 to 50, so the item count stays honest.

For handing out the ledgers, a map keyed by supplier count looks shorter than two static objects. I avoid it because of destruction order. A static map would be complete before its first fixture opens a database, so any static state the database layer creates during that open would be destroyed before the map, and the fixtures' destructors call `db.Close()`. Whether that layer has such state still has to be checked, but a static fixture per ledger keeps today's order without relying on the answer, and it builds only the ledgers that the selected benchmarks need.

The file name needs attention too. Today it holds only the process id, so two fixtures in one process would create and then remove the same path. The name now also carries the use and the supplier count, which keeps the three possible ledgers apart.

`BM_FirstOpenChecksPages` has a quieter flaw. Its `stamp` is a local that starts at 0 on each call of the function. If the library calls it first with one iteration, that call sets the modification time to 1000000001 seconds, and the next call begins with 1000000001 again. `OpenLedgerDatabase` does not check a file again while it is unchanged since its last check in the process, so that iteration may well be timed as a later open. With a static `stamp` the second call begins at 1000000002, and no time is used twice, across both ledger sizes as well.

I want the output to prove the sizes instead of leaving them to comments. `ReportLedger` counts the rows of the purchases table and reads the file size, and stores them as the `lines` and `file_MB` counters. It should give 5000 and 50000 lines. It runs after the timing loop because counting reads through the same connection that `BM_CheckOfTheFile` uses, and doing it first could warm that connection's cache before the measurement.

Benchmark names change as a consequence. `BM_LaterOpen` becomes `BM_LaterOpen/5` and `BM_LaterOpen/50`, and the walk and the first open change likewise. For `BM_CheckOfTheFile` I keep the pragma as the first argument and put the supplier count second, so `BM_CheckOfTheFile/0` turns into `/0/5` and `/0/50`. An unanchored filter on an old name still selects the matching runs, but a script that compares full names has to be adapted. `BM_AddLineThroughRecordset` keeps its name because it uses one size.

`ReadLedger` treats any count other than `kFewSuppliers` as the large ledger. That is acceptable because the registrations pass only the two constants, and the `lines` counter would expose a wrong argument at once. A further size would need its own static object there.

There is no assertion to write for timings, so what should be verified is the reported data. A full run and a run filtered to the checks should print the same `lines` for the same supplier count, and repeating the add benchmark should leave those values alone. It is also worth confirming with `LedgerDatabaseChecks()` that the number of page checks rises once per iteration of the first-open benchmark.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// 50 suppliers with 1000 lines each.
+// Ledgers of two sizes; a supplier has as many lines in either.
+constexpr int64_t kFewSuppliers = 5;
+constexpr int64_t kManySuppliers = 50;
+constexpr int64_t kLinesEach = 1000;
+
 struct LedgerFixture {
+    const int64_t suppliers;
     std::string path;
     nv::Database db;
-    LedgerFixture()
+    // The use and the size keep the files of one process apart.
+    LedgerFixture(const std::string& use, int64_t supplierCount) : suppliers(supplierCount)
     {
-        path = (std::filesystem::temp_directory_path() / ("nv-bench-ledger-" + std::to_string(getpid()) + ".db")).string();
+        const std::string name = "nv-bench-ledger-" + use + "-" + std::to_string(suppliers) + "-" +
+                                 std::to_string(getpid()) + ".db";
+        path = (std::filesystem::temp_directory_path() / name).string();
         nv::CreateEmptyLedgerDatabase(path);
         db = nv::OpenLedgerDatabase(path);
         nv::Transaction t(db);
-        for (int64_t party = 1; party <= 50; ++party)
-            for (int64_t i = 0; i < 1000; ++i)
+        for (int64_t party = 1; party <= suppliers; ++party)
+            for (int64_t i = 0; i < kLinesEach; ++i)
                 db.Execute("INSERT INTO \"仕入れデータ\" (\"仕入先No\", \"データ数\", \"年\", \"月\", \"日\", \"品名\", \"仕入金額\", "
                            "\"差引残高\") VALUES (?, ?, 2005, ?, ?, '品物', ?, 0)",
                            {party, i, 1 + (i * 7) % 12, 1 + (i * 13) % 28, i * 100});
@@ -39,10 +47,31 @@
     }
 };
 
-LedgerFixture& Fixture()
+// A ledger for the benchmarks that read: none of them adds a line to it.
+LedgerFixture& ReadLedger(int64_t suppliers)
 {
-    static LedgerFixture f;
+    if (suppliers == kFewSuppliers) {
+        static LedgerFixture few("read", kFewSuppliers);
+        return few;
+    }
+    static LedgerFixture many("read", kManySuppliers);
+    return many;
+}
+
+// The ledger that lines are added to.
+LedgerFixture& WriteLedger()
+{
+    static LedgerFixture f("write", kManySuppliers);
     return f;
+}
+
+// What a figure was taken on. Called after the timing loop: the count reads
+// through the fixture's own connection and could warm its cache.
+void ReportLedger(benchmark::State& state, LedgerFixture& f)
+{
+    const nv::DbValue lines = f.db.QueryValue("SELECT COUNT(*) FROM \"仕入れデータ\"");
+    state.counters["lines"] = nv::NumberOf(lines).value_or(0);
+    state.counters["file_MB"] = double(std::filesystem::file_size(f.path)) / 1e6;
 }
 
 nv::RecordSource Lines(int64_t party)
@@ -52,27 +81,34 @@
 
 } // namespace
 
+// The same number of lines is walked in either ledger: a difference between
+// the two is the cost of finding them.
 static void BM_OpenAndWalkSupplierLines(benchmark::State& state)
 {
-    LedgerFixture& f = Fixture();
+    LedgerFixture& f = ReadLedger(state.range(0));
     int64_t party = 0;
     for (auto _ : state) {
-        nv::Recordset rs = f.db.OpenRecordset(Lines(1 + party++ % 50));
+        nv::Recordset rs = f.db.OpenRecordset(Lines(1 + party++ % f.suppliers));
         int64_t sum = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) sum += nv::IntegerOf(rs.Fields("仕入金額")).value_or(0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLinesEach);
+    ReportLedger(state, f);
 }
-BENCHMARK(BM_OpenAndWalkSupplierLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalkSupplierLines)->Arg(kFewSuppliers)->Arg(kManySuppliers)->Unit(benchmark::kMillisecond);
 
 static void BM_AddLineThroughRecordset(benchmark::State& state)
 {
-    LedgerFixture& f = Fixture();
-    nv::Recordset rs = f.db.OpenRecordset(Lines(51));
+    LedgerFixture& f = WriteLedger();
+    const int64_t party = f.suppliers + 1;
+    // The library may call this more than once: each call starts with none
+    // of the lines an earlier one added.
+    f.db.Execute("DELETE FROM \"仕入れデータ\" WHERE \"仕入先No\" = ?", {party});
+    nv::Recordset rs = f.db.OpenRecordset(Lines(party));
     for (auto _ : state) {
         rs.AddNew();
-        rs.SetField("仕入先No", int64_t{51});
+        rs.SetField("仕入先No", party);
         rs.SetField("年", int64_t{2005});
         rs.SetField("月", int64_t{4});
         rs.SetField("日", int64_t{1});
@@ -83,11 +119,13 @@
 BENCHMARK(BM_AddLineThroughRecordset)->Unit(benchmark::kMicrosecond);
 
 // Opening the ledger as the journals do: the first open of a file in a
-// process checks its pages (50,000 lines here); later opens do not.
+// process checks its pages; later opens do not.
 static void BM_FirstOpenChecksPages(benchmark::State& state)
 {
-    LedgerFixture& f = Fixture();
-    int64_t stamp = 0;
+    LedgerFixture& f = ReadLedger(state.range(0));
+    // Kept between calls: a time used before could be that of a file
+    // already checked.
+    static int64_t stamp = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new modification time makes the file one not checked yet.
@@ -97,31 +135,38 @@
         nv::Database db = nv::OpenLedgerDatabase(f.path);
         benchmark::DoNotOptimize(db.IsReadOnly());
     }
+    ReportLedger(state, f);
 }
-BENCHMARK(BM_FirstOpenChecksPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenChecksPages)->Arg(kFewSuppliers)->Arg(kManySuppliers)->Unit(benchmark::kMillisecond);
 
-// The two checks the first open could make, on the same 50,000 lines: the
+// The two checks the first open could make, on the same ledgers: the
 // page check alone, and pages with every index against its table.
 static void BM_CheckOfTheFile(benchmark::State& state)
 {
-    LedgerFixture& f = Fixture();
+    LedgerFixture& f = ReadLedger(state.range(1));
     const char* pragma = state.range(0) ? "PRAGMA integrity_check" : "PRAGMA quick_check";
     state.SetLabel(pragma);
-    state.counters["file_MB"] = double(std::filesystem::file_size(f.path)) / 1e6;
     for (auto _ : state) benchmark::DoNotOptimize(f.db.Query(pragma));
+    ReportLedger(state, f);
 }
-BENCHMARK(BM_CheckOfTheFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOfTheFile)
+    ->Args({0, kFewSuppliers})
+    ->Args({1, kFewSuppliers})
+    ->Args({0, kManySuppliers})
+    ->Args({1, kManySuppliers})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LaterOpen(benchmark::State& state)
 {
-    LedgerFixture& f = Fixture();
+    LedgerFixture& f = ReadLedger(state.range(0));
     (void)nv::OpenLedgerDatabase(f.path);
     for (auto _ : state) {
         nv::Database db = nv::OpenLedgerDatabase(f.path);
         benchmark::DoNotOptimize(db.IsReadOnly());
     }
+    ReportLedger(state, f);
 }
-BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterOpen)->Arg(kFewSuppliers)->Arg(kManySuppliers)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseCompanyFile(benchmark::State& state)
 {
